Simplify how a sales lead gets its car. The key table spells out nine names twice just to carry one rename, `registdate` to `registrationdate`. The rule for choosing between a car's value and its group's is buried in the same loop that drops nulls and fills the item, inside a method that also trims the appointment time. `recordsOfGroups` also tests that a group is an object when the `carlist` lookup already settles that. The rename and the precedence rule should be easy to find and change safely. Every record must come out exactly as it does today.

`kCarKeys` holds ten pairs, each giving a key in the lead dictionary and the field name in the car item. Nine of the pairs have the same text twice, and only `registdate` maps to a different name, `registrationdate`. The comment above the table has to say so, because the exception is hard to spot among the repeated names. The repetition also carries a small risk: a typo in one half of a pair compiles and silently leaves a car field empty.

The loop in `takeCar` does three things per key. It looks the key up in `car`, falls back to `group` when the car lacks it, and copies the value into `item` unless it is absent or null. The method then builds `carInfo` from `item` and strips the trailing "Z" from `appointmenttime`. The precedence between car and group is the subtle part, yet it has no name and sits in the middle of the copying.

I want the table to list only the nine shared names, with the rename written once where the item is built. Two small functions in the anonymous namespace cover the rest: `carValue` answers the car's own value or the group's, and `carItem` assembles the dictionary. `takeCar` then creates the car record, maps the item into it and trims the appointment time. It keeps its signature, since it is a declared member and the header does not need to change.

An obvious shortcut would be to drop the intermediate item and map the group and then the car straight into `TQCarInfoModel`. That would change results. The car model has fields such as `offerid` that are also lead keys, so they would start to appear in `carInfo`, and `registdate` would never reach `registrationdate`. Keeping the pair table and only extracting the lookup would also work, but the nine doubled names would stay. I also leave the `mapJson` and `takeCar` calls in `recordsOfGroups` as two steps, because `takeCar` is documented as handling the car item and the appointment time, not the lead's own fields.

The edge case to preserve is null. The fallback tests `isAbsent`, not `isAbsentOrNull`, so a null in the car counts as the car's own value and hides the group's. The null is then dropped when the item is filled. Take a car with `carid` 7, `registdate` "2015" and `price` null, in a group with `price` "9.80" and `image` "a.jpg". Today the item gets `carid` 7, `registrationdate` "2015" and `image` "a.jpg", with no `price`. With the new functions it gets the same three members and still no `price`. I put the null rule in the comment on `carValue`, because someone could easily merge the two tests by mistake.

One internal detail does move: `registrationdate` is now added to the item last instead of fourth. The item is a temporary whose only use is to be mapped into a new `TQCarInfoModel`, and each member goes to a different field, so the order should not affect the record.

In `recordsOfGroups`, the guard checks both `group.is_object()` and `cars.is_array()`. `base::member` answers an absent value when its first argument is not an object, and an absent value is not an array. If a group is the text "x", `cars` is absent and the array test alone skips it, just as the combined condition does now. An object without `carlist` is skipped for the same reason. The object test therefore adds nothing and can go.

The list view, a benchmark and the tests call `recordsOfGroups`, and its signature and results stay the same for them. If the tests do not already cover it, I would pin down four cases: a car key winning over its group's, a group value filling a missing car key, a null car value hiding the group's, and `registdate` arriving as `registrationdate` from either side. A group that is not an object, placed between two valid groups, would cover the shorter guard. None of these should need a different expectation before and after the change.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// The car item's fields by the lead dictionary's keys; only the registration date is named
-// otherwise.
-constexpr std::pair<const char*, const char*> kCarKeys[] = {
-    {"carid", "carid"},         {"carname", "carname"},
-    {"mileage", "mileage"},     {"registdate", "registrationdate"},
-    {"price", "price"},         {"publishdate", "publishdate"},
-    {"image", "image"},         {"isnewcar", "isnewcar"},
-    {"sourceid", "sourceid"},   {"state", "state"},
+// The car item's fields that the lead dictionary has under the same name.
+constexpr const char* kSharedCarKeys[] = {
+    "carid", "carname",  "mileage",  "price", "publishdate",
+    "image", "isnewcar", "sourceid", "state",
 };
+
+// The value of `key` for one car: the car's own, or its group's when the car lacks the key. A null
+// in the car is its own value and hides the group's.
+const base::Json& carValue(const base::Json& car, const base::Json& group, const char* key) {
+  const base::Json& own = base::member(car, key);
+  return base::isAbsent(own) ? base::member(group, key) : own;
+}
+
+// The dictionary a lead's car is mapped from, without the fields that have no value.
+base::Json carItem(const base::Json& car, const base::Json& group) {
+  base::Json item = base::Json::object();
+  const auto take = [&](const char* key, const char* field) {
+    const base::Json& value = carValue(car, group, key);
+    if (!base::isAbsentOrNull(value)) item[field] = value;
+  };
+  for (const char* key : kSharedCarKeys) take(key, key);
+  // Only the registration date is named otherwise.
+  take("registdate", "registrationdate");
+  return item;
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
   if (!groups.is_array()) return records;
   for (const auto& group : groups) {
     const base::Json& cars = base::member(group, "carlist");
-    if (!group.is_object() || !cars.is_array()) continue;
+    if (!cars.is_array()) continue;
     // The customer's facts are mapped once and copied to each car: merging the group into every
     // car's dictionary copied the whole car list once per car.
     TQSalesLeadsModel customer;
@@ -51,14 +67,8 @@
 }
 
 void TQSalesLeadsModel::takeCar(const base::Json& car, const base::Json& group) {
-  base::Json item = base::Json::object();
-  for (const auto& [key, field] : kCarKeys) {
-    const base::Json& own = base::member(car, key);
-    const base::Json& value = base::isAbsent(own) ? base::member(group, key) : own;
-    if (!base::isAbsentOrNull(value)) item[field] = value;
-  }
   carInfo = std::make_shared<TQCarInfoModel>();
-  carInfo->mapJson(item);
+  carInfo->mapJson(carItem(car, group));
   // The server writes appointments in UTC with one "Z"; only that one goes.
   if (appointmenttime && appointmenttime->ends_with('Z')) appointmenttime->pop_back();
 }
